The picture and sound of the crash movie come apart around the derailment. As a car leaves the track, its heading snaps to a new angle in a single frame. The engine's steam also vanishes all at once when the engine leaves. The wagons' clacks sound while they are still in the air, the engine lands without one, and the chuffs drift against the steam puffs. The closing tune runs past the end of the soundtrack.

Cars should start turning from the track's direction, and steam should fade naturally. Chuffs and landing clacks should match the picture, and the tune should finish with the movie. Keep the movie's length and the cars' resting poses.

The derailment is driven by a few moments: when each car leaves the track, when it comes down from its hop, and when its slide ends. `carPose` works out the leaving time for itself, `paintCrash` and the sound lambda each compute `impact` again, and the wagon clacks use figures that match none of these moments. That is the root of most of what goes wrong here.

The heading is the most visible fault. Before `leaveT`, `carPose` returns a heading of 0. Just after it, the heading is the whole `veer` in degrees plus a `spin` that has barely begun. The spin starts from zero, but the veer does not, so the car jumps to a new angle between two frames.

Take car 4, the last wagon, which leaves at (560 - 40 + 4 * 50) / 330, about 2.18 seconds. Its veer is -0.83 radians, about -47.6 degrees. At t = 2.20 its spin is about -9.2 degrees, so the present heading is about -56.7 degrees, while at t = 2.16 it was 0. If the veer grows along the same curve as the spin, the heading at 2.20 becomes about -10.7 degrees, which reads as the start of a fast tumble.

I want the cars to come to rest as they do today, because their final layout is part of the scene. The spin already follows dt / kSlide * (2 - dt / kSlide), which goes from 0 to 1 over the slide and flattens at the end. Applying that factor to the sum of veer and half the spin amplitude gives 0 at the start and exactly the present total at `kSlide`. For car 4 that total is about -327.6 degrees in both cases.

I also considered easing the veer over a shorter time of its own. That would add another duration to tune and make the rotation speed change midway through the slide. Sharing the spin's curve avoids both. The path across the felt still uses the full `veer` for its direction, so positions do not change; the car merely skids briefly while its body comes round.

The steam has a different cause. `paintSteam` is called only while t < impact, so every puff disappears together at that moment. With 25 frames a second, the frame at t = 1.56 shows ten puffs, and the one at t = 1.60 shows none. The newest puff was then only 0.1 seconds old and should still have an opacity of about 0.70.

Dropping the condition is not enough. `paintSteam` emits puffs right up to the time it is given, and `noseAt` clamps the nose at the curve, so an invisible chimney would go on puffing there until the movie ends. The template lives in a shared header that the other scenes probably use too, so I don't want to give it a stop time for this one movie.

A small local function can do the same drawing with emission capped at the engine's leaving time. The track here is straight and its heading is 0, so the chimney is simply 12 pixels ahead of the track point. Drift, radius and opacity follow the same formulas as the shared template, so the picture before the impact stays the same. Afterwards the puffs age normally: the last one, emitted at 1.5 seconds, has faded out by 3.0 seconds.

Next come the clacks. They sound at impact + 0.12 * car + 0.25, but a wagon leaves car * 50 / 330 seconds after the impact and its hop lasts 0.55 seconds. Wagon 1 therefore clacks 0.37 seconds after the impact and lands at about 0.70. Wagon 4 clacks at 0.73 and lands at about 1.16. In all four cases the wagon is still in the air when its clack sounds.

I will give the hop length a name and derive the landing time from the leaving time, so the hop in the picture and the clack in the sound cannot drift apart if someone retunes the speed. The engine makes the same hop and has no landing clack today, so the loop should start at car 0. It keeps the gain of 0.3, and the wagons keep their seeds. The crash effect still marks the impact itself, and the engine's clack follows 0.55 seconds later.

The chuffs have a smaller mismatch of the same kind. They come every 0.14 seconds, while the steam puffs come every 0.15. By the tenth beat after the start, the chuff is at 1.40 seconds and the puff at 1.50. One shared period fixes that. I take the picture's 0.15, because it leaves the visible puffs where they are and only slows the sound slightly.

The closing tune starts at impact + kSlide + 0.2, about 2.88 seconds, and has six beats. At 100 beats a minute they take 3.6 seconds, so the tune would end at about 6.48 seconds, while the soundtrack is made for `kSeconds`, which is 5.2. The long last note begins at about 4.68 and has roughly half a second left of its 1.8. Lengthening the movie would also change the zoom and the point where the lose effect enters, so I would rather set the tempo from the time available. That gives about 155 beats a minute and a last note of about 1.16 seconds. Summing the beats from the steps keeps this right if the melody changes.

Nothing changes for the caller: `crashScene` keeps its signature, file name and duration. The rendered movie does come out different, so the stored `crash.divx` probably needs generating again. The slide whistle, the crash effect, the lose effect and the dust cloud keep their timing, and the leaving time for car 0 equals the present `impact`.

A test should pin down behaviour near the boundaries. Each car's heading just after it leaves should be close to 0, and its pose at the end of the slide should match today's. Puffs should be drawn shortly after the impact and none once the last has aged out. On the sound side, the landing times should equal the ends of the hops, and the tune's end should fall at `kSeconds`. `carPose` is local to this file, so most of this is probably easiest to check by looking at rendered frames around 1.6 and 2.2 seconds.

@@ -16,11 +16,23 @@
 constexpr double kSeconds = 5.2;
 constexpr double kSpeed = 330.0;  // far too fast for the curve
 constexpr double kTrackY = 470;
+constexpr double kPuffPeriod = 0.15;  // seconds between the engine's puffs, seen and heard
+constexpr double kPuffLife = 1.5;     // seconds until a puff has faded away
 constexpr double kCurveStartX = 560;  // where the track bends away and the train does not
 constexpr int kWagons = 4;
 constexpr int kWorldWidth = 1100, kWorldHeight = 820;
 constexpr double kSlide = 1.1;  // seconds a car slides and tumbles after leaving
 constexpr double kStartNoseX = 40;
+constexpr double kHopSeconds = 0.55;  // from leaving the track to coming down on the felt
+
+// The moments of the crash, for the picture and the sound alike: when a car
+// (0 the engine) runs off the track, and when it comes down from its hop.
+constexpr double leaveTime(int car) {
+    return (kCurveStartX - kStartNoseX + car * kCarSpacing) / kSpeed;
+}
+constexpr double landTime(int car) {
+    return leaveTime(car) + kHopSeconds;
+}
 
 constexpr double kStarRadius = 8;
 
@@ -39,21 +51,24 @@
 };
 
 CarPose carPose(int car, double t) {
-    const double leaveS = kCurveStartX - kStartNoseX + car * kCarSpacing;  // nose travel when this car leaves
-    const double leaveT = leaveS / kSpeed;
+    const double leaveT = leaveTime(car);
     const double s = kSpeed * t - car * kCarSpacing;
     if (t <= leaveT) return CarPose{QPointF(kStartNoseX + s, kTrackY), 0.0, 0.0};
     const double dt = std::min(t - leaveT, kSlide);
     // Each car slides on, slowing, and veers a little its own way.
     const double travel = kSpeed * dt - kSpeed / (2 * kSlide) * dt * dt;
-    const double veer = (car % 2 ? 1 : -1) * (0.35 + 0.12 * car) * (car == 0 ? 0.6 : 1.0);
+    const double side = car % 2 ? 1.0 : -1.0;
+    const double veer = side * (0.35 + 0.12 * car) * (car == 0 ? 0.6 : 1.0);
     // Later cars are pushed into the earlier ones: shorter slides.
     const double reach = travel * (1.0 - 0.12 * car);
     const QPointF from(kCurveStartX, kTrackY);
     const QPointF at = from + QPointF(std::cos(veer) * reach, std::sin(veer) * reach);
-    const double spin = (car % 2 ? 1 : -1) * (200 + 90 * car) * (dt / kSlide) * (2 - dt / kSlide) / 2;
-    const double hop = dt < 0.55 ? std::sin(dt / 0.55 * 3.14159265358979) : 0.0;
-    return CarPose{at, veer * 180 / 3.14159265358979 + spin, hop};
+    // A car leaves facing along the track and turns from there, fast at
+    // first, until it lies still: `turned` runs from 0 to 1 over the slide.
+    const double turned = dt / kSlide * (2 - dt / kSlide);
+    const double restHeading = veer * 180 / 3.14159265358979 + side * (100 + 45 * car);
+    const double hop = dt < kHopSeconds ? std::sin(dt / kHopSeconds * 3.14159265358979) : 0.0;
+    return CarPose{at, restHeading * turned, hop};
 }
 
 std::shared_ptr<CrashSet> buildSet() {
@@ -80,11 +95,28 @@
     return set;
 }
 
+// The engine's steam, drawn as paintSteam does, except that the chimney stops
+// puffing when the engine leaves the track: the puffs already in the air
+// drift on and fade.
+void paintEngineSteam(QPainter& p, const TrackPath& track, double t) {
+    const double first = std::max(0.0, t - kPuffLife);
+    const double last = std::min(t, leaveTime(0));
+    for (double emitted = std::ceil(first / kPuffPeriod) * kPuffPeriod; emitted <= last; emitted += kPuffPeriod) {
+        const double age = t - emitted;
+        // Distance along the track, which begins 300 px left of the world.
+        const double s = 300.0 + kStartNoseX + kSpeed * emitted;
+        // The track is straight, so the chimney is always to the right.
+        const QPointF chimney = trackPoint(track, s) + QPointF(12.0, 0.0);
+        const QPointF drift(10.0 * age, -16.0 * age);
+        paintPuff(p, chimney + drift, 5.0 + 9.0 * age, 0.75 * (1.0 - age / kPuffLife));
+    }
+}
+
 void paintCrash(const CrashSet& set, QPainter& p, double t) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The camera follows, then stops to watch; a small shake at the impact.
-    const double impact = (kCurveStartX - kStartNoseX) / kSpeed;
+    const double impact = leaveTime(0);
     const double shake = t > impact && t < impact + 0.5 ? 5.0 * std::sin(t * 90) * (impact + 0.5 - t) * 2 : 0.0;
     const double followX = std::min(kStartNoseX + kSpeed * t, kCurveStartX + 120);
     Camera camera{QPointF(mixValue(360, followX, smoothStep(ramp(t, 0, 1.2))) + shake, kTrackY + 20), 1.3};
@@ -97,10 +129,7 @@
         const CarPose pose = carPose(car, t);
         paintCar(p, car, pose.at, pose.heading, 1.0 + 0.4 * pose.hop);
     }
-    auto noseAt = [](double u) {
-        return 300.0 + kStartNoseX + kSpeed * std::min(u, (kCurveStartX - kStartNoseX) / kSpeed);
-    };
-    if (t < impact) paintSteam(p, set.track, noseAt, t, 0.15);
+    paintEngineSteam(p, set.track, t);
     // The dust cloud of the impact, and dizzy stars once the engine stops.
     if (t > impact && t < impact + 1.2) {
         const double k = (t - impact) / 1.2;
@@ -133,17 +162,23 @@
         return ScenePainter([set](QPainter& p, double t) { paintCrash(*set, p, t); });
     };
     scene.sound = [&effects] {
-        const double impact = (kCurveStartX - kStartNoseX) / kSpeed;
+        const double impact = leaveTime(0);
         Soundtrack s = newSoundtrack(kSeconds);
         mixEffect(s, 0.0, effects.effect[FxSpeed], 0.7);
-        addChuffs(s, 0.0, impact, 0.14, 0.24, 71u);
+        addChuffs(s, 0.0, impact, kPuffPeriod, 0.24, 71u);
         for (double at = 0.05; at < impact; at += 48.0 / kSpeed) addClack(s, at, 0.14, 72u);
         mixEffect(s, impact, effects.effect[FxCrash], 1.0);
-        for (int car = 1; car <= kWagons; ++car) addClack(s, impact + 0.12 * car + 0.25, 0.3, 73u + car);
-        // The comic part: a falling slide whistle and a sad little "wah wah".
+        // The engine and every wagon clack as they come down on the felt.
+        for (int car = 0; car <= kWagons; ++car) addClack(s, landTime(car), 0.3, 73u + car);
+        // The comic part: a falling slide whistle and a sad little "wah wah",
+        // which starts once the engine lies still and ends with the movie.
         addWhistle(s, impact + 0.1, 0.9, 1400, 300, 0.14);
         const std::vector<TuneStep> wah = {{67, 1}, {66, 1}, {65, 1}, {64, 3}};
-        addTune(s, impact + kSlide + 0.2, 100, wah, 0.3, Voice::Marimba);
+        double wahBeats = 0;
+        for (const TuneStep& step : wah) wahBeats += step.beats;
+        const double wahStart = impact + kSlide + 0.2;
+        const double wahBpm = 60.0 * wahBeats / (kSeconds - wahStart);
+        addTune(s, wahStart, wahBpm, wah, 0.3, Voice::Marimba);
         mixEffect(s, kSeconds - 1.0, effects.effect[FxLose], 0.6);
         return s;
     };
